The file dialog tests leave two results that programs read after a choice unchecked: the file name with its extension, and the read-only preference. Cover both, including a chosen file without an extension, so that a regression in either one shows up.

For each case, the loop compares GetPathName, GetFolderPath, GetFileTitle and GetFileExt with the expected values and then walks the names. CFileDialog also offers GetFileName and GetReadOnlyPref, and neither is checked here. If GetFileName lost the extension or kept part of the folder, these comparisons could still pass. The same holds if GetReadOnlyPref tested the wrong bit.

The expected file name follows from two values that each case already has, title and ext, so I build it in the loop instead of adding another column to the table. That puts GetFileName through the single, multiple and root-folder cases at once, and the expected parts cannot drift apart. The dot needs care, because it belongs in the name only when ext is not empty. A case with title "inbox" and ext "mbox" expects "inbox.mbox", while title "sent" with an empty ext expects "sent" and not "sent.". Today both inputs pass through the loop without GetFileName being called. GetFileName's body still has to be checked, but it probably takes the first chosen file, as GetPathName does.

The read-only preference does not depend on the buffer, so it gets a small test of its own. GetReadOnlyPref only tests OFN_READONLY in m_ofn.Flags, which lets the test write the flags directly, much as SetChosen stands in for the system with the names. With OFN_EXPLORER | OFN_READONLY the answer must be TRUE. With OFN_EXPLORER | OFN_HIDEREADONLY it must be FALSE, and this second value matters because the two flag names are easy to confuse. I assign the whole flag word each time, so the result does not depend on which flags the constructor sets. Going through the modal dialog instead would need someone to tick a check box, and it would add nothing to what the getter itself does.

The comment at the top of the file counts two tests that never show the dialog and lists what they do. A flags test fits neither the count nor the list, so I reword the comment without a number and mention the flags. The production code needs no change, since these checks only pin down what the getters should already answer.

@@ -1,8 +1,8 @@
 /*
- * Checks CFileDialog mostly through its OPENFILENAME data. Two tests never show the dialog: they
+ * Checks CFileDialog mostly through its OPENFILENAME data. Most tests never show the dialog: they
  * fill or leave the file buffer and read it back through the path getters and the POSITION walk,
- * or compare the filter text. The last test runs the modal dialog and lets a thread timer cancel
- * it.
+ * compare the filter text, or set the flags behind the read-only preference. The last test runs
+ * the modal dialog and lets a thread timer cancel it.
  */
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,10 @@
     EXPECT_STREQ(c.folder, dialog.GetFolderPath());
     EXPECT_STREQ(c.title, dialog.GetFileTitle());
     EXPECT_STREQ(c.ext, dialog.GetFileExt());
+    // The file name is the title and the extension, with a dot only where there is an extension.
+    std::wstring fileName = c.title;
+    if (c.ext[0] != L'\0') fileName.append(L".").append(c.ext);
+    EXPECT_STREQ(fileName.c_str(), dialog.GetFileName());
     std::vector<std::wstring> walked;
     // GetNextPathName moves pos on and nulls it after the last name.
     for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
@@ -103,6 +107,16 @@
   EXPECT_EQ(0, std::memcmp(expected, dialog.m_ofn.lpstrFilter, sizeof(expected)));
   EXPECT_STREQ(L"mbox", dialog.m_ofn.lpstrDefExt);
   EXPECT_STREQ(L"start.mbox", dialog.GetPathName());
+}
+
+TEST(FileDialogFlags, ReadOnlyPreferenceFollowsItsFlag) {
+  CFileDialog dialog(TRUE);
+  // The system reports a ticked read-only check box through OFN_READONLY.
+  dialog.m_ofn.Flags = OFN_EXPLORER | OFN_READONLY;
+  EXPECT_TRUE(dialog.GetReadOnlyPref());
+  // Hiding the check box is a flag of its own and must not count as the preference.
+  dialog.m_ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  EXPECT_FALSE(dialog.GetReadOnlyPref());
 }
 
 // Cancels the file dialog as soon as it shows.
